The stereo check for the ramped filter stages gives both channels the same input, so a stage that copied, swapped or mixed its channels would still pass. Please test stereo processing with a different signal on each channel. Each channel should behave exactly like a mono stage fed that channel's signal, both for the ramped stages and for SZBase4s across a coefficient change. The stereo impulse responses of the third-order direct form and the sixth-order transposed form should follow the difference equation on both channels. For the direct-form stages, including SZBase4s, also check that reset clears the history of both channels.

The stereo comparison builds one value, `input`, and assigns it to `m`, `l` and `r`. It then runs `mono.process (&m)` and `stereo.processStereo (&l, &r)` and requires `l` and `r` both to equal `m`. That proves that the arithmetic agrees with mono and that the ramp counter advances once per pair. It says nothing about whether the two channels are separate, because with equal inputs the correct left output and the correct right output are the same number.

At sample 1 the input is sin(0.05) + 0.3 sin(1.3), which is about 0.339, on both channels. Suppose `processStereo` filtered the left sample and wrote the result to both pointers. Then `l` and `r` would both equal `m`, and the test would pass for all 3000 pairs. Swapping the two outputs would pass as well, and so would filtering the average of the two inputs.

The cause is the choice of input and not the strictness of the comparison. `ASSERT_EQ` is already as tight as it can be, so what I need is a second signal. I keep the present signal for the left channel and give the right one a different amplitude, phase and pair of frequencies. At sample 1 the left channel still gets about 0.339, while the right gets about 0.218. At sample 0 the left is exactly 0 and the right is about 0.312.

With those inputs, a copied left channel fails at the very first pair. The left output is 0 there, while the mono stage fed the right signal returns its first feed-forward coefficient times 0.312, which is not zero for these prototypes. Swapped outputs fail at the same pair for the same reason, and an averaged input gives a non-zero left output where 0 is expected.

The reference now has to be two mono stages, one per channel, since one mono stage can only hold the history of one signal. All three stages receive the same 400 Hz and 4000 Hz updates, so their ramps start together. I compare the stereo ramp counter with both mono counters on every pair, and the final check that it stops at 2048 stays as it is.

I considered keeping one mono stage and feeding silence to the other channel. That would show leakage into the silent channel, but it would not show that the second channel filters correctly while both are busy. Comparing each channel with its own mono stage covers both questions with one kind of assertion, so I prefer it.

Exact equality remains reasonable. In the stage classes, `process` and `processStereo` call the same filter function with the same coefficients, and the present test already relies on that for both channels. A tolerance would only make a small amount of crosstalk harder to notice.

Agreement with mono is still a relative statement, because a fault common to both paths would cancel out. The two impulse-response tests already compute an independent reference `y` in long double from the difference equation, so I reuse it for stereo. The left channel gets a unit impulse at sample 0 and the right one gets it seven samples later. The filter has fixed coefficients after its first update, so the right channel must give zero for samples 0 to 6 and then repeat the left response with that delay.

Concretely, at sample 7 the left output is compared with `y[7]` and the right output with `y[0]`, so the two channels are at different points of the same response. The delay of seven is longer than the order of either filter involved, so the left impulse has already left the feed-forward part when the right one arrives. I keep the tolerances that the mono comparisons use, 1e-12 for the third-order stage and 1e-10 for the sixth-order one, because the stereo path does the same arithmetic.

Reset deserves the same attention, since the direct-form stages keep separate left and right histories and a reset could miss one of them. The order of operations matters here. After a reset the coefficients are zero apart from `a[0]`, so any samples processed before the next update would push zeros into the output history and could hide a channel that had been missed. The check therefore runs 300 different pairs, resets, updates straight away and only then compares with stages that have never run.

If the right history survived such a reset, the first right output would contain the old inputs and outputs weighted by the new coefficients, and it would differ from the fresh mono stage. If both histories are cleared, the outputs agree exactly for all 100 pairs compared. I run this for the first- to fourth-order ramped direct forms and for `SZBase4s`. The sixth-order transposed stage defines its reset outside the header, so what it does with the right channel still has to be checked there, and I do not build an expectation on it.

`SZBase4s` needs its own comparison because it has no ramp and no ramp counter, so it does not fit the typed suite. It applies coefficient changes on the next sample, and the interesting moment is a change while both channels are ringing. I run 500 pairs at 400 Hz, switch to 4000 Hz without a reset and run 500 more. The sample index continues across the switch, so the signals have no jump of their own.

The shared parts go into small templates next to the prototype helper, since the typed suite and the stand-alone tests both need them. Their assertions are fatal, but a fatal failure only leaves the helper that contains it. Where a helper is called in a loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong pair ends the test instead of producing thousands of follow-up messages. Each message names the channel and the sample, and the reset check adds the filter order.

None of this asks for different behaviour from the stages. It only states what their separate histories already imply, and from the header I expect the new checks to hold as the code stands. The left-channel and ramp-counter checks keep their strength, and the right channel is now held to a signal of its own. The file's opening comment should mention the stereo comparison too, since it describes how each group of checks gets its reference.

@@ -6,6 +6,8 @@
  * analog prototype into den and num, calls updateCoefficients, and processes samples to advance
  * the ramp. It then compares the coefficients in use (current.a, current.b) with a fresh
  * analogToDigital design. At the default 44100 Hz the expected ramp is 2048 samples.
+ * Stereo processing gets a different signal on each channel and is compared with one mono stage per
+ * channel, or with the difference equation.
  */
 #include "dsp/SZBase.h"
 
@@ -109,6 +111,73 @@
     }
     den = d;
     num = n;
+}
+
+// Test signals for the two channels of a stereo stage, each a slow and a fast sine together. They
+// share no frequency, so a channel that is copied from, swapped or mixed with the other one does not
+// match its mono counterpart.
+double leftSignal (int n) { return std::sin (n * 0.05) + 0.3 * std::sin (n * 1.3); }
+double rightSignal (int n) { return 0.8 * std::sin (n * 0.11 + 0.4) - 0.2 * std::sin (n * 2.1); }
+
+// Processes sample n of both signals in one stereo stage and in one mono stage per channel.
+template <typename Stage>
+void expectPairMatchesMono (Stage& stereo, Stage& monoLeft, Stage& monoRight, int n)
+{
+    double l = leftSignal (n), r = rightSignal (n);
+    double expectedLeft = l, expectedRight = r;
+    stereo.processStereo (&l, &r);
+    monoLeft.process (&expectedLeft);
+    monoRight.process (&expectedRight);
+    ASSERT_EQ (l, expectedLeft) << "left channel, sample " << n;
+    ASSERT_EQ (r, expectedRight) << "right channel, sample " << n;
+}
+
+// Fills both channels with history, resets the stage and requires it to go on exactly like stages
+// that have never run. The update follows the reset directly: samples processed in between would
+// flush the history and hide a channel that the reset had missed.
+template <typename Stage>
+void expectResetClearsBothChannels()
+{
+    constexpr int order = Stage::order;
+    SCOPED_TRACE (testing::Message() << "order " << order);
+    Stage used, freshLeft, freshRight;
+    setPrototype<order> (used.den, used.num, 700.0);
+    used.updateCoefficients();
+    for (int n = 0; n < 300; ++n)
+    {
+        double l = leftSignal (n), r = rightSignal (n);
+        used.processStereo (&l, &r);
+    }
+    used.reset();
+    for (auto* stage : { &used, &freshLeft, &freshRight })
+    {
+        setPrototype<order> (stage->den, stage->num, 700.0);
+        stage->updateCoefficients();
+    }
+    for (int n = 0; n < 100; ++n)
+        ASSERT_NO_FATAL_FAILURE (expectPairMatchesMono (used, freshLeft, freshRight, n));
+}
+
+// Feeds a unit impulse to the left channel at sample 0 and to the right channel seven samples later,
+// and compares both with the reference impulse response y. The coefficients are fixed, so the right
+// channel must stay at zero until its impulse and then give the same response.
+template <typename Stage>
+void expectStereoImpulseResponse (double cornerHz, const std::vector<long double>& y, double tolerance)
+{
+    constexpr int rightDelay = 7;
+    Stage stage;
+    setPrototype<Stage::order> (stage.den, stage.num, cornerHz);
+    stage.updateCoefficients();
+    for (int n = 0; n < static_cast<int> (y.size()); ++n)
+    {
+        double l = n == 0 ? 1.0 : 0.0;
+        double r = n == rightDelay ? 1.0 : 0.0;
+        stage.processStereo (&l, &r);
+        const long double expectedLeft = y[static_cast<size_t> (n)];
+        const long double expectedRight = n < rightDelay ? 0.0L : y[static_cast<size_t> (n - rightDelay)];
+        ASSERT_NEAR (l, static_cast<double> (expectedLeft), tolerance) << "left channel, sample " << n;
+        ASSERT_NEAR (r, static_cast<double> (expectedRight), tolerance) << "right channel, sample " << n;
+    }
 }
 
 TEST (BilinearCoefficient, FirstOrderLowpassMatchesTheClosedForm)
@@ -357,9 +426,9 @@
 
 TYPED_TEST (RampedStage, StereoMatchesMonoAndStepsTheRampOncePerPair)
 {
-    TypeParam mono, stereo;
-    // Both stages get the same two updates and so begin the same 400 Hz to 4000 Hz ramp.
-    for (auto* stage : { &mono, &stereo })
+    TypeParam monoLeft, monoRight, stereo;
+    // All three stages get the same two updates and so begin the same 400 Hz to 4000 Hz ramp.
+    for (auto* stage : { &monoLeft, &monoRight, &stereo })
     {
         setPrototype<TypeParam::order> (stage->den, stage->num, 400.0);
         stage->updateCoefficients();
@@ -368,16 +437,11 @@
     }
     for (int n = 0; n < 3000; ++n)
     {
-        // A slow and a fast sine together, so the comparison covers more than one frequency.
-        const double input = std::sin (n * 0.05) + 0.3 * std::sin (n * 1.3);
-        double m = input, l = input, r = input;
-        mono.process (&m);
-        stereo.processStereo (&l, &r);
-        // Exact equality requires each stereo channel to do the same arithmetic as mono, with the
-        // same coefficients, while the ramp counter advances once per stereo pair.
-        ASSERT_EQ (l, m);
-        ASSERT_EQ (r, m);
-        ASSERT_EQ (stereo.rampCounter, mono.rampCounter);
+        // Exact equality requires each stereo channel to do the same arithmetic as its own mono
+        // stage, with the same coefficients, while the ramp counter advances once per stereo pair.
+        ASSERT_NO_FATAL_FAILURE (expectPairMatchesMono (stereo, monoLeft, monoRight, n));
+        ASSERT_EQ (stereo.rampCounter, monoLeft.rampCounter);
+        ASSERT_EQ (stereo.rampCounter, monoRight.rampCounter);
     }
     // After 3000 pairs the counter has stopped at the ramp length of 2048.
     EXPECT_EQ (stereo.rampCounter, 2048);
@@ -565,6 +629,15 @@
         // comparison holds sample by sample.
         ASSERT_NEAR (sample, static_cast<double> (sum), 1e-12) << n;
     }
+    expectStereoImpulseResponse<ManualStage<SZBase3x, 3>> (900.0, y, 1e-12);
+}
+
+TEST (SZBaseDirectForm, ResetClearsTheHistoryOfBothChannels)
+{
+    expectResetClearsBothChannels<ManualStage<SZBase1x, 1>>();
+    expectResetClearsBothChannels<ManualStage<SZBase2x, 2>>();
+    expectResetClearsBothChannels<ManualStage<SZBase3x, 3>>();
+    expectResetClearsBothChannels<ManualStage<SZBase4x, 4>>();
 }
 
 TEST (SZBase6yTII, TransposedFormComputesTheSameFilterAsTheDifferenceEquation)
@@ -587,6 +660,7 @@
         // The looser tolerance allows for rounding in the sixth-order transposed-form state.
         ASSERT_NEAR (sample, static_cast<double> (sum), 1e-10) << n;
     }
+    expectStereoImpulseResponse<ManualStage<SZBase6yTII, 6>> (1500.0, y, 1e-10);
 }
 
 TEST (SZBase4s, CoefficientChangesApplyOnTheNextSample)
@@ -625,4 +699,27 @@
         EXPECT_EQ (stage.coefficients.a[k], 0.0);
     EXPECT_EQ (stage.coefficients.a[0], 1.0);
 }
+
+TEST (SZBase4s, StereoMatchesMonoAcrossACoefficientChange)
+{
+    ManualStage<SZBase4s, 4> stereo, monoLeft, monoRight;
+    int n = 0;
+    // The change to 4000 Hz comes while both channels ring, and the signals run on across it.
+    for (double corner : { 400.0, 4000.0 })
+    {
+        for (auto* stage : { &stereo, &monoLeft, &monoRight })
+        {
+            setPrototype<4> (stage->den, stage->num, corner);
+            stage->updateCoefficients();
+        }
+        const int end = n + 500;
+        for (; n < end; ++n)
+            ASSERT_NO_FATAL_FAILURE (expectPairMatchesMono (stereo, monoLeft, monoRight, n));
+    }
+}
+
+TEST (SZBase4s, ResetClearsTheHistoryOfBothChannels)
+{
+    expectResetClearsBothChannels<ManualStage<SZBase4s, 4>>();
+}
 } // namespace
